The tight case of the record-side benchmark tightens only ngspice's tolerances, while our solver keeps the process's solve mode. Every run should also report our time per step at the converged tolerances, and ngspice's time over it, so accurate solves can be compared fairly.

The benchmark's `tight` argument only selects the option string handed to ngspice: with 1 it gets `reltol=1e-7 vntol=1e-10 abstol=1e-15`. Our side is `ourSecondsPerStep`, which takes only a step count and builds a default `dk::Runner`, so it solves in whatever mode the process has. In the shipped mode that means a port residual limit of 1e-5 V, or 1e-4 V from the second sweep on. The tight ratio therefore sets an accurate ngspice run against our everyday tolerances, and nothing in the output shows what our own accurate solve costs.

The solver already has a converged mode with a limit of 1e-9 V, so I use that rather than setting `tol`, `tolRelaxed` and `linearReach` by hand, which would repeat the constructor's knowledge here. The mode is process-wide and is read when a `Runner` is constructed. `ourSecondsPerStep` can therefore take the wanted mode, select it around the construction of `run`, and put the previous one back immediately. I pass `dk::solveMode()` for the existing measurement instead of naming the shipped mode, because a build may be configured to start in the converged mode and `ours_us_per_step` should keep meaning what it means today.

I report the new figures for both values of `tight`, not just for 1. The default case gains a useful reference, and both rows keep the same set of counters, which the benchmark library's CSV output needs. Suppose ngspice takes 20 us per step, our normal solve 2 us and our converged solve 4 us. Today one sees the 20 us, the 2 us and the ratio of 10, but nothing for the converged solve; afterwards the same 10 is still there, alongside 4 us and a ratio of 5 for the converged solve.

The extra run happens inside the benchmark loop, so the iteration time that the library prints grows by one more run of our solver, including its settling time. The per-step counters do not include that, since each comes from its own CPU-clock measurement. The two solver modes use the same step count, which I keep in one constant. A check should pin down that `dk::solveMode()` is unchanged after a call with the converged mode, and that the existing counters are still computed from the same quantities.

@@ -5,10 +5,12 @@
 // step of 1/96000 s, 1 s of a 1 kHz sine of 0.1 V peak at the input, supplies on. ngspice runs once
 // per tolerance set as a child process; its CPU time (user + system, including its start and the
 // operating point, about 1 % of the run) is divided by the steps it took. Counters: microseconds
-// per step for each, and ngspice's time over ours.
+// per step for each, and ngspice's time over ours; ours once in the process's solve mode and once
+// in the converged one (dk/solve_mode.h), the fairer match for ngspice's tight tolerances.
 
 #include "dk/compiler.h"
 #include "dk/runner.h"
+#include "dk/solve_mode.h"
 #include "engine/circuits.h"
 #include "engine/triode.h"
 #include "tests/support/spice_circuits.h"
@@ -38,9 +40,13 @@
 
 // Our solver: compiled at 96 kHz, supplies ramped in over 0.2 s and 0.3 s more to settle, then
 // `steps` steps of the sine timed on this thread's CPU clock. Returns seconds per step.
-double ourSecondsPerStep(long steps) {
+// The runner solves to the tolerances of `mode`; the process's own mode is left as it was.
+double ourSecondsPerStep(long steps, dk::SolveMode mode) {
     const trevak::Built b = recordSide();
+    const dk::SolveMode before = dk::solveMode();
+    dk::setSolveMode(mode); // read when the runner is constructed
     dk::Runner run;
+    dk::setSolveMode(before);
     run.devs = b.devs;
     run.groupId = b.group;
     run.fn = trevak::devFn;
@@ -115,11 +121,13 @@
     const bool tight = state.range(0) != 0;
     const std::string options =
         tight ? "trtol=1e15 reltol=1e-7 vntol=1e-10 abstol=1e-15" : "trtol=1e15";
-    double theirs = 0, ours = 0;
+    const long steps = static_cast<long>(kSeconds * kRate);
+    double theirs = 0, ours = 0, converged = 0;
     long points = 0;
     for (auto _ : state) {
         theirs = ngspiceSecondsPerStep(options, points);
-        ours = ourSecondsPerStep(static_cast<long>(kSeconds * kRate));
+        ours = ourSecondsPerStep(steps, dk::solveMode());
+        converged = ourSecondsPerStep(steps, dk::SolveMode::converged);
     }
     if (theirs < 0) {
         state.SkipWithError("ngspice failed");
@@ -128,6 +136,8 @@
     state.counters["ngspice_us_per_step"] = theirs * 1e6;
     state.counters["ours_us_per_step"] = ours * 1e6;
     state.counters["ngspice_over_ours"] = theirs / ours;
+    state.counters["ours_converged_us_per_step"] = converged * 1e6;
+    state.counters["ngspice_over_ours_converged"] = theirs / converged;
     state.counters["ngspice_steps"] = static_cast<double>(points);
 }
 BENCHMARK(BM_RecordSideAgainstNgspice)
